When the USB mode object announces that the documents file system is about to unmount, the device state goes to mass storage at once. If the hand-over is then dropped without any mode change, nothing ends that state, and network changes stay held back. An announced hand-over that no mode change follows should be given up after 30 seconds, unless the device really is in mass storage by then. Devices differ in how long a hand-over takes, so the limit should be adjustable in milliseconds through the environment variable FEED_USB_HANDOVER_TIMEOUT_MS, with 0 switching it off.

Two signals from the USB mode object drive the mass-storage bit. `modeChanged` reports a mode that has been reached, while `fileSystemWillUnmount` is only a notice of what is about to happen. For `DocumentsMountPath`, `fileSystemUnmount` calls `enterMassStorage` straight away. That is sensible, because listeners have to let go of the file system before the host takes it. The weakness is that this early state rests on a promise, and nothing in the slot checks whether the promise is kept.

Suppose the mode is `Attached` (1), the notice for `DocumentsMountPath` arrives, and the host then drops the request so that the mode stays at 1. The state word goes from 0 to `MassStorageMode` (1), and with no `modeChanged` signal it stays there. Network changes are held as pending while mass storage is on, so a lost or regained connection would not reach listeners either. The daemon would sit in that state until some later USB event happened to release it.

The remedy is a time limit on the notice. A single-shot timer starts in `fileSystemUnmount`, and when it runs out the handler asks `_usbMode->getMode()` for the actual mode. If that is `MassStorage`, the hand-over did happen and the state stays. Otherwise the handler calls `leaveMassStorage`, the function that should already serve the ordinary end of mass storage. Going through it, rather than clearing the bit in the handler, should keep the order of the USB change and the held network change the same as for a normal exit. In the example above, the word returns to 0 after 30000 ms.

One alternative is to ignore the notice and wait for `modeChanged`, but then listeners would lose the warning that lets them release files in time. Another is to query the mode as soon as the notice arrives, but at that moment the change has normally not happened yet, so the answer says nothing about the outcome. Only a delay separates a slow hand-over from an abandoned one. If the limit proves too short and the mode becomes `MassStorage` afterwards, `usbModeChanged` calls `enterMassStorage` as it does for any such change, so a late hand-over is still announced.

The timer must not outlive the hand-over it belongs to. Otherwise a notice followed by a quick change to `Idle` could leave it running, and the handler would later log the giving up of a hand-over that was already settled. Any mode change settles the question, so `usbModeChanged` stops the timer before it looks at the mode. A repeated notice restarts the full interval. I start the timer before calling `enterMassStorage`, because that call can emit a signal, and a listener that causes a mode change in response must find a running timer to stop.

Thirty seconds is my own estimate of a generous wait, so it needs to be adjustable. FEED_USB_HANDOVER_TIMEOUT_MS is read when the manager is constructed. A value of 2000 gives two seconds, and 0 means the timer never starts, which keeps today's behaviour. An unset variable, text that is not a number, or a negative value such as -5 gives the default of 30000.

The timer can live in this source file without touching the class declaration. The constructor is private and the class is a singleton, so one file-scope pointer is enough, and making the timer a child of the manager ties its lifetime to the instance. The pointer is set again whenever a new instance is constructed. The timeout connects to a lambda instead of the `SLOT` form used by its neighbours, since that form would need a newly declared slot. The file's opening comment also has to mention the limit.

A test should set the variable to a small value before the first `instance()` call, since later changes have no effect on that instance. It should pin down that a notice with no mode change produces a second `UsbChange` signal with the mass-storage bit cleared, and that a notice followed by `MassStorage` keeps the bit set past the limit. A notice for `MemoryCardMountPath` should still do nothing, because the slot returns before the timer starts. With the variable at 0, the bit should stay set after an abandoned notice.

@@ -2,7 +2,8 @@
  * Keeps one state word with a mass-storage bit and a network-lost bit, fed by the USB mode
  * object's signals and the network manager's connection signal. It emits the word with the kind of
  * change each time a bit flips. While mass storage is on, network changes are held as pending and
- * replayed once it ends. The single instance is made on first use under a mutex, and connection
+ * replayed once it ends. A hand-over that is announced but not followed by a mode change is given
+ * up after a time limit. The single instance is made on first use under a mutex, and connection
  * requests go straight to the network manager.
  */
 #include "feeddevicestatemanager.h"
@@ -11,6 +12,7 @@
 #include "feednetworkmanager.h"
 
 #include <QMutex>
+#include <QTimer>
 
 FeedDeviceStateManager* FeedDeviceStateManager::_single = nullptr;
 QMutex FeedDeviceStateManager::_mutex;
@@ -18,6 +20,21 @@
 namespace {
 
 const char Category[] = "Engine";
+
+// Milliseconds that an announced hand-over may wait for the USB mode to change. The variable
+// overrides the default, and 0 turns the limit off.
+const char HandOverTimeoutVariable[] = "FEED_USB_HANDOVER_TIMEOUT_MS";
+const int DefaultHandOverTimeout = 30000;
+
+// Runs from the unmount notice to the next mode change. It is a child of the single instance.
+QTimer* handOverTimer = nullptr;
+
+int handOverTimeout()
+{
+    bool ok = false;
+    const int timeout = qEnvironmentVariableIntValue(HandOverTimeoutVariable, &ok);
+    return ok && timeout >= 0 ? timeout : DefaultHandOverTimeout;
+}
 
 } // namespace
 
@@ -39,6 +56,16 @@
             SLOT(usbModeChanged(Vantor::QmUSBMode::Mode)));
     connect(_usbMode, SIGNAL(fileSystemWillUnmount(Vantor::QmUSBMode::MountPath)), this,
             SLOT(fileSystemUnmount(Vantor::QmUSBMode::MountPath)));
+    handOverTimer = new QTimer(this);
+    handOverTimer->setSingleShot(true);
+    handOverTimer->setInterval(handOverTimeout());
+    connect(handOverTimer, &QTimer::timeout, this, [this]() {
+        // The host may have taken the file system with the mode signal still on its way.
+        if (_usbMode->getMode() == Vantor::QmUSBMode::MassStorage)
+            return;
+        FEED_LOG(debug, Category) << "No mode change after the unmount notice, giving up the hand-over";
+        leaveMassStorage();
+    });
     _networkManager = FeedNetworkManager::instance();
     connect(_networkManager, SIGNAL(connectionStateChanged(bool)), this, SLOT(connectionStateChanged(bool)));
 }
@@ -78,6 +105,8 @@
 void FeedDeviceStateManager::usbModeChanged(Vantor::QmUSBMode::Mode mode)
 {
     FEED_LOG(debug, Category) << "********* Entered USB Mode : " << int(mode);
+    // Any mode change settles an announced hand-over, one way or the other.
+    handOverTimer->stop();
     if (mode == Vantor::QmUSBMode::MassStorage) {
         enterMassStorage("Enter mass storage mode");
         return;
@@ -95,6 +124,10 @@
 {
     if (mountPath != Vantor::QmUSBMode::DocumentsMountPath)
         return;
+    // The timer starts before the state signal goes out, so a mode change that a listener brings
+    // about still stops it.
+    if (handOverTimer->interval() > 0)
+        handOverTimer->start();
     enterMassStorage("Going to unmount filesystem before entering mass storage mode");
 }
 
